The tests of the small text helpers leave several declared helpers unchecked. There are no checks for telling ASCII capitals from small letters, for whether a text is wholly ASCII, for comparing two texts byte by byte, for upper-case mapping, or for the final sigma in lower-case mapping. The lower-case text object is read only through its view, and the piece walker only through a range-for loop. Please cover these, including range edges, texts of zero to two bytes and embedded NUL bytes, so that a later speed-up cannot quietly change a result. Existing checks stay, and the program itself does not change.

This test file is meant to pin down the small text helpers, and its opening comment names ASCII classes, blanks, trimming, joining and replacing. The headers offer more than that. `base/text.h` also declares `is_ascii_upper`, `is_ascii_lower`, `is_ascii_text` and `same_text`, and `base/text_case.h` declares `to_upper_case`. None of these has a check of its own here, so a mistake in one of them would show only through some caller, if at all.

The gap matters because several of these helpers are written for speed. `same_text` compares the lengths, then the first and last bytes, and only then calls `std::memcmp` on what lies between. `is_ascii_text` ORs all bytes together and looks at the result once. Shortcuts like these are where an off-by-one error slips in, and they are also the code most likely to be tuned again.

I start with the two ASCII cases. `is_ascii_upper` accepts A to Z and `is_ascii_lower` accepts a to z, so the useful inputs are both ends of each range and their neighbours: `@`, `A`, `Z`, `[`, and then the backquote, `a`, `z` and `{`. The same table can state what `ascii_lower` and `ascii_upper` make of each character, because these two functions are built on the same predicates. One row then fixes the class and the mapping together.

The class functions take a `char32_t`, which adds a second kind of mistake. If a parameter were ever narrowed to a byte, U+0141 would become 0x41, which is `A`, and U+0161 would become 0x61, which is `a`. Both must be refused today, since the comparison uses the full value. Two short checks with these characters guard against that.

For `is_ascii_text` the boundary is between 0x7F and 0x80. The header says that the empty text counts as ASCII, so that belongs in the table too. I also want a non-ASCII character at the start, in the middle and at the end, because a scan that stops early or looks at only one end would pass with a single position. A NUL byte followed by a non-ASCII character shows that the whole view is read, and not just a C string.

The case mappings come next. The header promises the full mappings of the root locale, where one character may become several and a capital sigma at the end of a word becomes the final sigma. I use one table with a text, its lower case and its upper case. A word with a sharp s gives `STRASSE` in upper case, and U+0130 gives an `i` with a combining dot in lower case while its upper case is itself.

The sigma needs more than one row. A capital sigma at the end of a word maps to U+03C2, while one at the beginning maps to U+03C3. I also add a sigma that ends the first of two words, because an implementation that looked only at the end of the whole text would get that one wrong. I leave out a sigma standing alone: the header's wording does not settle whether that is the end of a word, and a test should not decide it in passing.

The present `SameLowerCase` table already checks `same_lower_case` against `to_lower_case` on both sides, so it is the right home for the consequence of the sigma rule. Take a capital omicron and a capital sigma. Their mapping ends in U+03C2, so the text equals omicron with a final sigma and differs from omicron with U+03C3. A letter-by-letter comparison of non-ASCII text would probably get this wrong, and none of the visible rows would catch it. I also add an ASCII `K` against the KELVIN SIGN, where only one side is ASCII.

`LowerCaseText` can be used in three ways: through `view()`, by conversion to `std::string_view`, and by its own `operator==`. The present loop uses only `view()`. For `Star` it checks that the view is `star` and that the view does not point into the given text. With the new checks the same row also requires that `lower == "star"` holds and that `lower == "Star"` does not. For `star`, which is viewed in place, both comparisons hold.

I express the second comparison as `c.text == c.lower`, so no new column is needed: the object equals the given text exactly when that text was lower case already. For the conversion I compare data pointers as well as contents. The object is neither copied nor moved, and the converted view should refer to the same bytes as `view()`. I compare the pointers inside `EXPECT_TRUE`, so that a failure message never tries to print them as C strings.

`TextPieces` declares a forward iterator, but a range-for loop uses only pre-increment, dereference and comparison with the end. Post-increment and copies that stay valid are promises of the type that deserve a check. On `--a--b-` with `-` as separator, `*it++` gives `a` and leaves `it` at `b`, while a copy taken before still reads `a`. `std::distance` gives 2, and two walks of the same object give the same pieces. For texts without any piece, such as `---`, `begin()` must equal `end()`.

For `same_text` the lengths 0, 1 and 2 each need rows, because the function returns before `std::memcmp` for them. From three bytes on, the middle has to matter: `abc` and `axc` agree in length, first byte and last byte, so only the last comparison tells them apart. A default-constructed view against `""` covers a null data pointer, which the early return for an empty text keeps away from `front()`.

The embedded NUL gives the clearest worked example. The four bytes `a`, NUL, `b`, `d` and the four bytes `a`, NUL, `c`, `d` have the same ends, and the two bytes between differ only after the NUL. `std::memcmp` sees the difference and the result is false, whereas a string function that stops at NUL would call them equal. Every row is also checked with its sides exchanged and against the plain `==` of `std::string_view`, which is the definition the shortcut has to match.

I prefer separate tables over more columns in the class tables, since a new column would touch every existing row and make the old checks harder to recognise. The iterator checks need `std::distance` and `std::next`, so I include `<iterator>` directly and do not lean on another header for it. The opening comment should name the three headers and the wider range of subjects, because it would otherwise understate what is tested. Every expected value follows from the declarations and their comments, so I expect the tests to pass with the helpers as they stand.

@@ -1,8 +1,11 @@
-// The small text helpers of base/text.h: ASCII classes, blanks, trimming,
-// joining and replacing. (White space by the Unicode property and its
-// stripping are tested with the number texts, test_num.cpp.)
+// The small text helpers of base/text.h, base/text_case.h and
+// base/text_pieces.h: character classes, case, pieces, blanks, trimming,
+// joining, replacing, comparing and misspellings. (White space by the
+// Unicode property and its stripping are tested with the number texts,
+// test_num.cpp.)
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,40 @@
     EXPECT_FALSE(all_ascii_digits(text)) << text;
 }
 
+// Capitals and small letters at both ends of their ranges, and what each
+// character maps to.
+TEST(TextHelpers, AsciiLetterCase) {
+  struct Case {
+    char c;
+    bool upper, lower;
+    char made_small, made_capital;
+  };
+  const Case cases[] = {
+      {'@', false, false, '@', '@'}, {'A', true, false, 'a', 'A'},  {'Z', true, false, 'z', 'Z'},
+      {'[', false, false, '[', '['}, {'`', false, false, '`', '`'}, {'a', false, true, 'a', 'A'},
+      {'z', false, true, 'z', 'Z'},  {'{', false, false, '{', '{'}, {'5', false, false, '5', '5'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_ascii_upper(c.c), c.upper) << c.c;
+    EXPECT_EQ(is_ascii_lower(c.c), c.lower) << c.c;
+    EXPECT_EQ(ascii_lower(c.c), c.made_small) << c.c;
+    EXPECT_EQ(ascii_upper(c.c), c.made_capital) << c.c;
+  }
+  // Characters whose low byte is that of 'A' or 'a' are no ASCII letters.
+  EXPECT_FALSE(is_ascii_upper(U'\u0141'));
+  EXPECT_FALSE(is_ascii_lower(U'\u0161'));
+}
+
+// Texts of ASCII bytes alone: one other byte anywhere is enough to refuse.
+TEST(TextHelpers, AsciiText) {
+  for (std::string_view text : {"", "kWh/m2", " \t\n", "\x7F"}) EXPECT_TRUE(is_ascii_text(text)) << text;
+  for (std::string_view text : {"\x80", "\u00E9tat", "caf\u00E9s", "caf\u00E9", "\u212A"})
+    EXPECT_FALSE(is_ascii_text(text)) << text;
+  // A NUL byte is ASCII, and does not end the text.
+  EXPECT_TRUE(is_ascii_text(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(is_ascii_text(std::string_view("a\0\xC3\xA9", 4)));
+}
+
 TEST(TextHelpers, UnicodeClasses) {
   struct Case {
     char32_t c;
@@ -91,6 +128,30 @@
   EXPECT_EQ(ascii_lower(static_cast<char>(0xC4)), static_cast<char>(0xC4));
 }
 
+// The full mappings of the root locale, both ways.
+TEST(TextHelpers, CaseMappings) {
+  struct Case {
+    std::string_view text, lower, upper;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"kWh 12", "kwh 12", "KWH 12"},
+      {"\u00C4\u00E9", "\u00E4\u00E9", "\u00C4\u00C9"},
+      {"Stra\u00DFe", "stra\u00DFe", "STRASSE"},  // sharp s has two capitals
+      {"\u0130", "i\u0307", "\u0130"},
+      // A capital sigma: final at the end of a word, the common one before
+      // another letter.
+      {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2", "\u039F\u0394\u039F\u03A3"},
+      {"\u03A3\u0391", "\u03C3\u03B1", "\u03A3\u0391"},
+      {"\u039F\u03A3 \u039F", "\u03BF\u03C2 \u03BF", "\u039F\u03A3 \u039F"},
+      {"\u4E00", "\u4E00", "\u4E00"},  // an ideograph has no case
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_lower_case(c.text), c.lower) << c.text;
+    EXPECT_EQ(to_upper_case(c.text), c.upper) << c.text;
+  }
+}
+
 // Equal lower-case mappings, told letter by letter for ASCII texts and by
 // the full mapping otherwise.
 TEST(TextHelpers, SameLowerCase) {
@@ -104,6 +165,10 @@
       {"\u212A", "k", true},         // KELVIN SIGN lowers to an ASCII k
       {"\u0130", "i\u0307", true},   // İ lowers to i and a combining dot
       {"\u00C4", "\u00E4", true},    {"\u00C4", "a", false},
+      {"K", "\u212A", true},         {"", "a", false},
+      // A capital sigma at the end of a word lowers to the final sigma alone.
+      {"\u039F\u03A3", "\u03BF\u03C2", true},
+      {"\u039F\u03A3", "\u03BF\u03C3", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(same_lower_case(c.a, c.b), c.same) << c.a << " " << c.b;
@@ -147,6 +212,14 @@
     EXPECT_EQ(lower.view(), c.lower) << c.text;
     EXPECT_EQ(lower.view(), to_lower_case(c.text)) << c.text;
     EXPECT_EQ(lower.view().data() == c.text.data(), c.viewed_in_place) << c.text;
+    // Compared as it stands: equal to the given text only if that was lower
+    // case already.
+    EXPECT_TRUE(lower == c.lower) << c.text;
+    EXPECT_EQ(lower == c.text, c.text == c.lower) << c.text;
+    // Converted, it is the same view, not another copy.
+    const std::string_view converted = lower;
+    EXPECT_EQ(converted, c.lower) << c.text;
+    EXPECT_TRUE(converted.data() == lower.view().data()) << c.text;
   }
 }
 
@@ -176,6 +249,29 @@
       pieces.push_back(piece);
     }
     EXPECT_EQ(pieces, c.pieces) << c.text;
+  }
+}
+
+// The iterators by themselves: copies keep their place, and a text can be
+// walked more than once.
+TEST(TextHelpers, TextPiecesIterators) {
+  const TextPieces pieces("--a--b-", '-');
+  EXPECT_EQ(std::distance(pieces.begin(), pieces.end()), 2);
+  auto it = pieces.begin();
+  const auto first = it;
+  EXPECT_EQ(*it++, "a");  // the piece before the step
+  EXPECT_EQ(*it, "b");
+  EXPECT_EQ(*first, "a");
+  EXPECT_FALSE(it == first);
+  EXPECT_TRUE(it == std::next(first));
+  EXPECT_TRUE(++it == pieces.end());
+  const std::vector<std::string_view> once(pieces.begin(), pieces.end());
+  const std::vector<std::string_view> again(pieces.begin(), pieces.end());
+  EXPECT_EQ(once, again);
+  // No piece at all: the walk ends where it begins.
+  for (const char* text : {"", "-", "---"}) {
+    const TextPieces none(text, '-');
+    EXPECT_TRUE(none.begin() == none.end()) << text;
   }
 }
 
@@ -260,6 +356,40 @@
   EXPECT_EQ(replace_all("power_factor_angle", '_', ' '), "power factor angle");
   EXPECT_EQ(replace_all("flow rate", ' ', '_'), "flow_rate");
   EXPECT_EQ(replace_all("", '_', ' '), "");
+}
+
+// The same bytes, told by length, first and last byte, then the middle.
+TEST(TextHelpers, SameText) {
+  struct Case {
+    std::string_view a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {std::string_view(), "", true},  // a view of nothing
+      {"", "a", false},
+      {"R", "R", true},
+      {"R", "X", false},
+      {"Rs", "Rs", true},
+      {"Rs", "Xs", false},
+      {"Rs", "Rr", false},
+      {"abc", "abc", true},
+      {"abc", "axc", false},  // the middle alone differs
+      {"power_factor", "power_vector", false},
+      {"abc", "abcd", false},
+      {"Star", "star", false},  // no case mapping
+      {"\u00E4", "\u00E4", true},
+      {"\u00E4", "\u00E5", false},
+      {std::string_view("voltages").substr(0, 7), "voltage", true},  // nothing past the view counts
+      // A NUL byte does not end the comparison.
+      {std::string_view("a\0bd", 4), std::string_view("a\0bd", 4), true},
+      {std::string_view("a\0bd", 4), std::string_view("a\0cd", 4), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_text(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(same_text(c.b, c.a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(same_text(c.a, c.b), c.a == c.b) << c.a << " / " << c.b;
+  }
 }
 
 TEST(TextHelpers, EditDistance) {
